When ffmpeg stops accepting frames while a join is encoding, the error calls the current segment damaged, even if it decodes completely: "300 of its 300 frames". That can lead users to redraw a good segment. The message should blame ffmpeg and say the segment is intact.

pipeSegment folds two different outcomes into one flag. It sets decoded to `finishProcess(&decoder) == 0 && flowing`, and flowing becomes false as soon as writeAll to the encoder's input fails. joinSegments then treats a false decoded as a damaged segment. The byte count does not expose the mistake, because `bytes += n` runs whether or not the write succeeded. Take frames 300 to 599 at 1280x720, which is 300 frames of 3686400 bytes. If the encoder exits halfway through, the decoder still delivers 1105920000 bytes, and the user reads that the segment "is damaged: it decodes to 300 of its 300 frames". The text contradicts itself and names the wrong culprit.

I report the two ends separately: decoded covers the decoder's exit status alone, and a second out parameter, encoded, says whether the encoder took every byte. Inferring the encoder's failure from a full byte count with decoded false would not be reliable, since a decoder that exits with an error after its last frame looks the same. Calling finishVideo to obtain its message is also tempting, but it moves the file to its final name on success, which must not happen when frames have been refused.

The damage check stays first and its text is unchanged. If the encoder stops and the segment is also short, the segment's own fault is reported, which is still true. The new message comes only after that check has passed, so it can safely say that the segment is not damaged. When the decoder cannot start, nothing has been refused, so encoded is true and the existing damage message applies as before. Both failures still abandon the video and return false, so main.cpp and run.cpp, which only test the result and pass an error string, need no change.

A test should use an encoder that stops reading early on whole segments, and expect a message that names ffmpeg, the segment and the final path without "is damaged". A segment that yields 120 of its 300 frames should keep today's wording. If the encoder fails only after taking its last byte, finishVideo still has to report it.

@@ -30,9 +30,11 @@
     return true;
 }
 
-// One segment's frames into the encoder; the bytes it decoded to.
-static int64_t pipeSegment(VideoOutput *video, const std::string &path, bool *decoded)
+// One segment's frames into the encoder; the bytes it decoded to. decoded tells whether the decoder
+// ended well, encoded whether the encoder took every byte, which is no fault of the segment.
+static int64_t pipeSegment(VideoOutput *video, const std::string &path, bool *decoded, bool *encoded)
 {
+    *encoded = true;
     ChildProcess decoder;
     *decoded = startProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", "file:" + path, "-map", "0:v:0",
                              "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
@@ -55,7 +57,8 @@
         flowing = flowing && writeAll(video->encoder.input, block.data(), (size_t)n);
         bytes += n;
     }
-    *decoded = finishProcess(&decoder) == 0 && flowing;
+    *decoded = finishProcess(&decoder) == 0;
+    *encoded = flowing;
     return bytes;
 }
 
@@ -72,8 +75,8 @@
     // keeps the product in 64 bits.
     int64_t frameBytes = (int64_t)settings.width * settings.height * 4;
     for (const SegmentRecord &r : segments) {
-        bool decoded = false;
-        int64_t bytes = pipeSegment(video, segmentVideoPath(folder, r.name), &decoded);
+        bool decoded = false, encoded = false;
+        int64_t bytes = pipeSegment(video, segmentVideoPath(folder, r.name), &decoded, &encoded);
         // Both ends belong to the segment: 300 to 599 is 300 frames.
         int64_t frames = r.last - r.first + 1;
         if (!decoded || bytes != frames * frameBytes) {
@@ -82,7 +85,14 @@
             abandonVideo(video);
             return false;
         }
+        // The segment is whole here, so a refused write is the encoder's failure.
+        if (!encoded) {
+            *error = "ffmpeg stopped taking frames during " + folder + "/" + r.name +
+                     ", which is not damaged; nothing was written to " + video->finalPath;
+            abandonVideo(video);
+            return false;
+        }
     }
-    // Reached once every segment has decoded to its exact length.
+    // Reached once every segment has decoded to its exact length and the encoder has taken it all.
     return finishVideo(video, error);
 }
